Tracepoints for the perf collector can only be given as exact subsystem:event names. To count all wakeup or all syscall entry tracepoints, a user has to spell out each one, and that list differs between kernels. A value such as `sched:sched_wak*` fails today. Please accept `*` and `?` in the subsystem and the event part, matched against what tracefs offers at start-up. A match without an id is left out, no match adds a tracepoint that is already selected, and a pattern that selects nothing is an error. Exact names must behave as they do now.

`NewPerfTracepointCollector` parses the values with `PerfTracepointFlagToTracepoints` and then asks `TracepointId` for the id of each result. `TracepointId` finds the tracefs mount, pastes the subsystem and the event into `{}/events/{}/{}/id` and reads that file. No step looks at which tracepoints exist, so a name is only ever used as a literal piece of a path.

Take the value `sched:sched_wak*` on a host with tracefs at `/sys/kernel/tracing`. The flag parser only demands exactly one ":", so the value gets through it. The path then becomes `/sys/kernel/tracing/events/sched/sched_wak*/id`, which does not exist. The result is an error that starts with `Failed to get tracepoint config for sched:sched_wak*:` and quotes the failed open. The whole collector is lost, although the user's intent is clear and tracefs holds the answer.

The natural place for the expansion is between parsing and the id lookup. Everything after that point works on a list of concrete `PerfTracepoint` values: ids, descriptors and group members are filled in step, one per list element. If patterns are gone before the loop starts, that pairing needs no change. I could expand inside the loop instead, but then the loop would need an inner loop, and a pattern could not know about an exact name that comes later in the list.

Expanding in the flag parser is the other option the code suggests. It would be wrong there, because that function sees only the command-line text and knows neither the proc root nor the sysfs root. This collector already has both, so the tracefs lookup and the expansion can stay together.

For the matching I write a small function, `MatchesPattern`, instead of calling `fnmatch`. The library function also gives meaning to brackets and backslashes, so the test for "is this a pattern" and the matcher would have to agree on more syntax than I want to offer. With only `*` and `?`, one `find_first_of` decides it. The matcher remembers only the last `*` and lets it take one more character after a mismatch. For `sched_*_new` against `sched_wakeup_new`, the star first takes nothing, fails at `w`, and grows until it covers `wakeup`. Going back to an earlier star is never needed, because the later one can absorb whatever the earlier one would have.

The characters are safe to claim. Tracepoint and subsystem names in the kernel are in practice C identifiers, so neither `*` nor `?` occurs in a real one. A value that contains one of them can therefore only have failed until now, and no working configuration changes its meaning.

Both halves of the name go through the same helper, `MatchingDirs`. It returns a name without wildcards untouched and otherwise lists the directory. It keeps only entries that are directories, because tracefs puts control files such as `enable` and `filter` beside them, and `sched:*` must not select those. `ListDirEntries` promises byte-wise sorting, so the order of the matches is stable from one start to the next.

A matching directory does not guarantee a countable event. Some tracefs event directories, for example in the `ftrace` subsystem, have no `id` file, and perf cannot open them. Also, with `*:sched_switch` the event is literal, so every subsystem would be proposed as its parent. One check covers both cases: if `access` reports `ENOENT` for the id path, the candidate is skipped. Any other failure, such as missing permission, keeps the candidate, so the later id read reports the real cause instead of the tracepoint quietly vanishing.

If nothing remains, I fail with `No tracepoint matches` followed by the pattern. A misspelled exact name already ends the construction, and a misspelled pattern should be just as visible. Starting with no counters would hide the mistake. A directory that cannot be listed gets its own message with the quoted cause, in the style of the existing config error.

Overlap needs a decision. Today an exact name given twice shares one descriptor but still gets its own id and group member, and I keep that because callers may rely on it. A pattern is different: a user who writes `sched:*` next to `sched:sched_switch` does not ask for two samples with the same name and label. So `ExpandPatterns` first collects all exact names in a set, and a match is added only if its name is new to the set.

As an example, suppose `sched` holds `sched_stat_wait`, `sched_switch` and `sched_wakeup`. The values `sched:sched_s*` and `sched:sched_switch`, in this order, fail today at the first value. Under the new code the pattern matches `sched_stat_wait` and `sched_switch`. The second match is already in the set because it is also named exactly, so the list becomes `sched_stat_wait` from the pattern and then `sched_switch` at its own place. Reversing the values gives the same two tracepoints with `sched_switch` first. Two overlapping patterns also count a shared match once.

`TracepointId` currently goes through `FindTracefsMount` for every tracepoint. The expansion needs the events directory before any id is read, so I resolve it up front in `FindEventsDir` and pass it along; the resulting id path is the same as before. One detail matters here: with an empty value list the loop body never runs today, so a missing tracefs causes no failure. I therefore look for the directory only when at least one name was given. A bad value is still reported before any mount problem.

The expansion happens once, at construction, and the file's opening comment should say so, since a tracepoint that a module registers later is not picked up. Broad patterns also have a cost: each match is one more group member on every CPU, so something like `*:*` can probably exhaust the descriptor limit. That ends in the ordinary open failure, which I find more honest than an invented cap in this code.

Tests should use a tracefs tree with a few event directories, an `enable` file and one directory without `id`. They should pin down the matches and their order, a wildcard in the subsystem part, the overlap of a pattern with an exact name in both orders, and the error for a pattern without a match. One more case should confirm that an exact name given twice still yields two members, and another that an empty list needs no tracefs.

@@ -1,15 +1,18 @@
 /*
  * Resolves tracepoint names to kernel ids through tracefs, opens them as one event group per CPU
  * and emits one counter per member from a single read of the group. NewPerfTracepointCollector
- * parses the names, looks up all ids, opens all groups and only then enables them; any failure
- * abandons the whole collector. The ids, the members of a group and memberDescs_ share one order,
- * which UpdateCPU relies on to pair a value with its descriptor.
+ * parses the names, replaces those with wildcards by the tracepoints they match, looks up all ids,
+ * opens all groups and only then enables them; any failure abandons the whole collector. Wildcards
+ * are matched only this once, so a tracepoint that appears later is not picked up. The ids, the
+ * members of a group and memberDescs_ share one order, which UpdateCPU relies on to pair a value
+ * with its descriptor.
  */
 #include "collectors/perf/tracepoint_collector.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr std::size_t kMaxMountsLine = 64 * 1024;
+
+// Tracepoint and subsystem names are C identifiers, so neither character can be part of a real one.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+bool IsPattern(const PerfTracepoint& tracepoint) {
+  return HasWildcard(tracepoint.subsystem) || HasWildcard(tracepoint.event);
+}
+
+// Whether the whole of `name` matches `pattern`, in which "*" stands for any run of characters,
+// even an empty one, and "?" for exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in `pattern`
+  std::size_t runEnd = 0;                     // where the run taken by that "*" ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over: each of them matches the empty rest.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 Result<std::string> FindTracefsMount(const std::string& procRoot) {
   const auto wrap = [](const std::string& inner) {
@@ -76,12 +114,20 @@
   return mountPoint;
 }
 
-Result<std::uint64_t> TracepointId(const std::string& procRoot, const std::string& sysRoot,
-                                   const PerfTracepoint& tracepoint) {
+// The tracefs directory with one subdirectory per subsystem, which in turn
+// holds one per event.
+Result<std::string> FindEventsDir(const std::string& procRoot, const std::string& sysRoot) {
   auto mount = FindTracefsMount(procRoot);
   if (!mount) return Fail(mount.error());
-  const std::string path = fmt::format("{}/events/{}/{}/id", BelowSysRoot(*mount, sysRoot),
-                                       tracepoint.subsystem, tracepoint.event);
+  return BelowSysRoot(*mount, sysRoot) + "/events";
+}
+
+std::string IdPath(const std::string& eventsDir, const PerfTracepoint& tracepoint) {
+  return fmt::format("{}/{}/{}/id", eventsDir, tracepoint.subsystem, tracepoint.event);
+}
+
+Result<std::uint64_t> TracepointId(const std::string& eventsDir, const PerfTracepoint& tracepoint) {
+  const std::string path = IdPath(eventsDir, tracepoint);
   auto content = sysfs::ReadFile(path);
   if (!content) {
     return Fail(
@@ -93,6 +139,74 @@
   // Only the first line is parsed: "314\n" gives 314, and without a newline the whole content is
   // taken.
   return ParseDecimalUint(std::string_view(*content).substr(0, content->find('\n')));
+}
+
+// The subdirectories of `dir` that `name` selects, sorted byte-wise. A name without a wildcard is
+// returned as it is, whether or not it exists.
+Result<std::vector<std::string>> MatchingDirs(const std::string& dir, const std::string& name) {
+  if (!HasWildcard(name)) return std::vector<std::string>{name};
+  auto entries = sysfs::ListDirEntries(dir);
+  if (!entries) return Fail(entries.error());
+  std::vector<std::string> matches;
+  for (const sysfs::DirEntry& entry : *entries) {
+    // Control files such as "enable" and "filter" stand beside the directories.
+    if (entry.type == sysfs::EntryType::Directory && MatchesPattern(name, entry.name)) {
+      matches.push_back(entry.name);
+    }
+  }
+  return matches;
+}
+
+// The tracepoints that one pattern matches; matching none is an error, as a
+// misspelled exact name is.
+Result<std::vector<PerfTracepoint>> ExpandPattern(const std::string& eventsDir,
+                                                  const PerfTracepoint& pattern) {
+  const auto wrap = [&pattern](const Error& error) {
+    return Fail(Error(fmt::format("Failed to list tracepoints for {}: {}", pattern.Tracepoint(),
+                                  GoQuote(error.Message()))));
+  };
+  auto subsystems = MatchingDirs(eventsDir, pattern.subsystem);
+  if (!subsystems) return wrap(subsystems.error());
+  std::vector<PerfTracepoint> found;
+  for (const std::string& subsystem : *subsystems) {
+    auto events = MatchingDirs(eventsDir + "/" + subsystem, pattern.event);
+    if (!events) return wrap(events.error());
+    for (const std::string& event : *events) {
+      PerfTracepoint tracepoint{subsystem, event};
+      // Without an id file perf cannot count the event, or this subsystem has no event of that
+      // name. Any other failure is left for TracepointId to report.
+      if (::access(IdPath(eventsDir, tracepoint).c_str(), F_OK) != 0 && errno == ENOENT) continue;
+      found.push_back(std::move(tracepoint));
+    }
+  }
+  if (found.empty()) {
+    return Fail(Error(fmt::format("No tracepoint matches {}", pattern.Tracepoint())));
+  }
+  return found;
+}
+
+// Puts the matches of each pattern in its place. Exact names all stay, even
+// repeated ones; a match is added only if nothing else selects it already.
+Result<std::vector<PerfTracepoint>> ExpandPatterns(const std::string& eventsDir,
+                                                   const std::vector<PerfTracepoint>& named) {
+  // Filled with the exact names first, so that one standing after a pattern counts as well.
+  std::set<std::string> chosen;
+  for (const PerfTracepoint& tracepoint : named) {
+    if (!IsPattern(tracepoint)) chosen.insert(tracepoint.Tracepoint());
+  }
+  std::vector<PerfTracepoint> selected;
+  for (const PerfTracepoint& tracepoint : named) {
+    if (!IsPattern(tracepoint)) {
+      selected.push_back(tracepoint);
+      continue;
+    }
+    auto matches = ExpandPattern(eventsDir, tracepoint);
+    if (!matches) return Fail(matches.error());
+    for (PerfTracepoint& match : *matches) {
+      if (chosen.insert(match.Tracepoint()).second) selected.push_back(std::move(match));
+    }
+  }
+  return selected;
 }
 
 // A counting event read as one group per CPU; only the leader starts
@@ -154,20 +268,32 @@
 Result<std::unique_ptr<PerfTracepointCollector>> NewPerfTracepointCollector(
     const std::vector<std::string>& values, const std::vector<std::int64_t>& cpus,
     const std::string& procRoot, const PerfEventSource& source, const std::string& sysRoot) {
-  auto tracepoints = PerfTracepointFlagToTracepoints(values);
-  if (!tracepoints) return Fail(tracepoints.error());
+  auto named = PerfTracepointFlagToTracepoints(values);
+  if (!named) return Fail(named.error());
+
+  std::string eventsDir;
+  std::vector<PerfTracepoint> tracepoints;
+  // Without any name tracefs is not looked for, so its absence is no failure then.
+  if (!named->empty()) {
+    auto dir = FindEventsDir(procRoot, sysRoot);
+    if (!dir) return Fail(dir.error());
+    auto expanded = ExpandPatterns(*dir, *named);
+    if (!expanded) return Fail(expanded.error());
+    eventsDir = std::move(*dir);
+    tracepoints = std::move(*expanded);
+  }
 
   auto collector = std::unique_ptr<PerfTracepointCollector>(new PerfTracepointCollector);
   collector->source_ = &source;
   std::vector<std::uint64_t> ids;
   std::map<std::string, metrics::DescriptorPtr> descs;  // by subsystem:event
-  for (const PerfTracepoint& tracepoint : *tracepoints) {
-    auto id = TracepointId(procRoot, sysRoot, tracepoint);
+  for (const PerfTracepoint& tracepoint : tracepoints) {
+    auto id = TracepointId(eventsDir, tracepoint);
     if (!id) return Fail(id.error());
     ids.push_back(*id);
-    // A new name creates a null entry that is filled below. A tracepoint given twice shares one
-    // descriptor but still gets its own id, group member and memberDescs_ entry, which keeps the
-    // three in step.
+    // A new name creates a null entry that is filled below. A tracepoint given twice by its exact
+    // name shares one descriptor but still gets its own id, group member and memberDescs_ entry,
+    // which keeps the three in step.
     auto& desc = descs[tracepoint.Tracepoint()];
     if (!desc) {
       desc = metrics::MetricDescriptor::New("node_perf_" + tracepoint.Label(),
